The cylinder drawing test accepts any 20-odd magenta pixels in the final picture as proof of the rubber band. Magenta signs belonging to the brick itself would satisfy it even if no band appeared. Only magenta that appears after the tool starts should count.

The last check of the cylinder test is an absolute one: MagentaPixels(band) must be greater than 20. MagentaPixels counts every magenta pixel of the view, and boundary signs use the same magenta as the drawing tools. The test takes no picture of the brick before the gesture, so it cannot tell what the tool drew from what the model already showed. Whether brick.3dTIRN carries such signs still has to be checked, but the test should not depend on that.

I take a picture right after the tool is confirmed to be a HIOpDrawCylinder and before the first Move. Anything that pressing the button opens over the view is then probably in both pictures, and no cursor marker is drawn yet. Subtracting two totals would be shorter, but the band may cover some signs, because kCylinderBand has faces as well as edges. That would lower the second total and could fail a correct band. Comparing pixel by pixel avoids this: a pixel whose colour is unchanged is ignored, and MagentaPixels still decides what magenta is, so its thresholds are not repeated.

Suppose the brick shows 150 magenta pixels and the band is not drawn. Today 150 is greater than 20 and the test passes; with the comparison the count is 0 and it fails. If a band adds 200 magenta pixels beside unchanged signs, today's count is 350 and the new one is 200, so both pass. On a model without magenta the two counts are equal.

Pictures of different sizes give -1, which fails the check instead of comparing unrelated pixels. The same happens if only one of the captures is empty. The limit of 20 stays, and the new count can never exceed the old one, so the check only becomes stricter. A cursor marker left behind after the click would still count as new magenta, so this check pins down that the tool drew something, not the shape of the band. The saved draw_cylinder picture is still the unaltered band, because the comparison works on its own copy.

@@ -49,6 +49,19 @@
     }
 };
 
+// The magenta pixels of `after` that `before` does not show in the same
+// colour: what a tool drew, without the magenta signs of the model itself;
+// -1 when the sizes differ.
+int NewMagentaPixels(const img::Image& before, img::Image after) {
+    if (before.rgba.size() != after.rgba.size()) return -1;
+    for (std::size_t at = 0; at + 3 < after.rgba.size(); at += 4) {
+        const bool same = before.rgba[at] == after.rgba[at] && before.rgba[at + 1] == after.rgba[at + 1] &&
+                          before.rgba[at + 2] == after.rgba[at + 2];
+        if (same) after.rgba[at] = 0;  // without red it is no magenta
+    }
+    return MagentaPixels(after);
+}
+
 TEST_F(DrawingScreen, LineShowsTickThenBandAndEndsAfterTwoClicks) {
     DrawingSession session(*screen_, "plate.3dTIRN");
     ASSERT_TRUE(session.Started());
@@ -79,6 +92,8 @@
     session.Press(view_ids::ID_BUTTON_DRAW_CYLINDER);
     auto* tool = dynamic_cast<HIOpDrawCylinder*>(ProgramView()->GetTqOperator());
     ASSERT_NE(tool, nullptr);
+    // The brick with the tool started, before the tool has drawn anything.
+    const img::Image bare = session.Shot();
     // On the side face at the right of the iso view: its plane is vertical.
     session.Move(session.At(0.62, 0.62));
     session.Click(session.At(0.62, 0.62));
@@ -89,7 +104,7 @@
     session.Move(session.At(0.66, 0.62));
     const img::Image band = session.Shot();
     img::Save(band, testsupport::ScreenshotPath("draw_cylinder"));
-    EXPECT_GT(MagentaPixels(band), 20);
+    EXPECT_GT(NewMagentaPixels(bare, band), 20) << "the band is drawn, beside any magenta of the brick";
 }
 
 }  // namespace
